The reduction thread test only races frame length changes, the two switches and the pan against streaming blocks. Tolerances, band edges, source rate and the two requests for emptied queues, which the UI thread may also use at any time, are missing from the race, and nothing here pins down what each request drops or keeps. The final check can also fail on a correct processor when a call that has just started already picks up the last change. Cover these settings and requests, and make the final check accept that call, so that a failure means a real fault.

The racing test runs a UI thread that keeps changing things while the main thread plays the audio thread and streams blocks. In its loop the UI thread calls `ChangeFrameSize`, flips `VREnable` and `VRInverse`, and moves `VRPanPot`. Then it makes one last change, and the test looks for a call from which the output equals what a fresh processor gives on the remaining input.

`ReduceProcessor` lets the UI thread do more than that. `SetSourceRate`, `RequestEmptyQueues` and `RequestEmptyOverlap` are documented as callable at any time, and the tolerances and band edges are atomics in the same `ReduceParams`. The loop touches none of them, so a ThreadSanitizer run of this test says nothing about them.

The second problem is in how the last change is located. The UI thread sets `firstAfter` from `callsStarted` just before `ChangeFrameSize(8192)` and `lastAfter` from the same counter just after it. The audio side increments `callsStarted` before it enters `ProcessTo`, so a call can be counted as started without having looked at the processor at all.

Suppose the UI thread reads 312. The calls with indices 0 to 311 are counted, but call 311 may still be between `fetch_add` and the start of its work. If `ChangeFrameSize` puts its request in at that moment, call 311 performs the emptying and queues its own block afterwards. The correct output is then the reduction of the input from byte 311 * 4412 = 1372132 on, but the search begins at index 312 and `matched` stays false. The processor did nothing wrong, and the test fails anyway.

The right lower bound is the number of finished calls. A finished call can no longer pick up the change, and the call whose index equals that number is the earliest one that can, whether it is running or has not begun. In the example `callsFinished` is 311, so the search includes the correct start. The upper bound stays `callsStarted` after the change, because that is the index of the next call to start.

I could subtract one from the started count instead. That gives nearly the same range, since there is only one streaming thread, but the reason for it would live in a comment. A second counter states the condition directly and costs one atomic increment per call. The search remains strict, because a candidate still has to match all output from its call to the end, byte for byte.

For the settings, the loop now varies `VRAParam`, `VRPParam`, `VRBand1`, `VRBand2` and the source rate on each step, with different periods so that the combinations mix. The final values have to be the same in the racing parameters and in the reference, otherwise the comparison means nothing. So I put them in one function, `SetLastValues`, that both sides call. The rate belongs to the processor rather than to the parameters, so it is a constant that both processors receive through `SetSourceRate`.

All of these are written before the final `ChangeFrameSize`, just as the switches and the pan are today. At 8192 pairs a frame sends 24576 bytes, which is more than five blocks of 4412 bytes. No frame can therefore complete inside the call that performs the emptying, and the first frame after it should be computed with the final values.

The loop also issues both requests, at different intervals. Since `ChangeFrameSize` empties the queues on every step as well, the race alone cannot show what each request means. It shows that the requests are safe to make while blocks stream and that they disturb neither the chunk lengths nor the final output. Their meaning needs a check in which nothing else moves.

That check plays 70 blocks at 8192 pairs per frame, makes the request between two calls and plays the rest. Seventy blocks are 308840 bytes. Twelve frames take 294912 of them, which leaves 13928 bytes queued, too few for another frame. After `RequestEmptyOverlap` the output must equal a fresh reduction of the input from byte 294912, because the queued bytes stay. After `RequestEmptyQueues` it must start from byte 308840, because they are dropped. Today no line here tells these two outcomes apart.

Two details deserve their own assertions. The request itself must not touch the queue, since a call may be running on another thread, so the unread length right after the request is still the 13928 bytes. And a request for the overlap that follows a full one before any call must not weaken it. The header combines the two with `fetch_or`, so the full emptying should win, and I make both requests in that order in the second test. The guards on the consumed length make sure that the setup really has frames sent and input waiting.

The existing test about the old overlap already has the right kind of comparison: at least ten frames, at most one frame of difference in length, and an equal common part. I move it into `ExpectSameReduction` with the frame length as an argument, so that the test keeps its limits of 10 * 3 * 16384 and 3 * 16384 bytes and the request checks get the same ones for 8192. The helper returns void, so `ASSERT_GE` can still stop before the content is compared.

The block size is defined in both tests with the same value, and the new checks need it too, so it becomes one constant for the file. `Slice` does the same for the iterator casts that cutting a `Pcm` takes. For the request checks I use `CapturedProcessor` from the test support, which already prepares the frame length and records the output, so no second sink or feeding loop is needed.

I considered rebuilding the race as a shared harness, with the last change passed in as a function. It would let a request be the last change of a race, but it would also spread one readable test over callbacks. The fixed sequence gives a sharper answer about what is kept, and it fails the same way every time, which helps more when something breaks.

The tests should pin down three things: the final output after a race over all these values, the queued input surviving an overlap request, and the queued input going away with a full one even when an overlap request follows. The comment at the top has to name the wider set of changes, and the one at the last change has to explain the new lower bound, since the present wording promises a range that can miss the right call.

@@ -1,19 +1,49 @@
-// The UI thread changes the frame length and the switches while the audio thread streams
-// blocks. Run under ThreadSanitizer too. Once the UI thread has made its last change, the
-// output from the next call on must be the reduction of the input from that call on, with
-// nothing of an earlier frame length left in the queues.
+// The UI thread changes the frame length, the switches, the target, the band and the source
+// rate and asks for emptied queues while the audio thread streams blocks. Run under
+// ThreadSanitizer too. Once the UI thread has made its last change, the output from the next
+// call on must be the reduction of the input from that call on, with nothing of an earlier
+// frame length left in the queues. What each request for emptied queues drops and keeps is
+// checked between two calls on one thread.
 #include "dsp/ReduceOffline.h"
 #include "tests/dsp_reduce/ReduceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace corvanel::reducetest {
 namespace {
 
+constexpr std::size_t kBlock = 4 * 1103; // about 25 ms of audio
+constexpr std::uint32_t kLastRate = 48000;
+
+// The values a race ends with, the same for the processor raced and its reference.
+void SetLastValues(ReduceParams& params) {
+    params.VREnable = true;
+    params.VRInverse = false;
+    params.VRPanPot = 2.0;
+    params.VRAParam = 60.0;
+    params.VRPParam = 20.0;
+    params.VRBand1 = 300.0;
+    params.VRBand2 = 12000.0;
+}
+
+Pcm Slice(const Pcm& pcm, std::size_t from, std::size_t to) {
+    return Pcm(pcm.begin() + static_cast<std::ptrdiff_t>(from),
+               pcm.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Two outputs at n pairs per frame: ten frames or more in common, one more at most in either.
+void ExpectSameReduction(const Pcm& after, const Pcm& expected, std::size_t n) {
+    const std::size_t common = std::min(after.size(), expected.size());
+    ASSERT_GE(common, 10 * 3 * n);
+    EXPECT_LE(std::max(after.size(), expected.size()) - common, 3 * n);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(common),
+                           expected.begin()));
+}
+
 TEST(ReduceThreads, FrameSizeChangesLandBetweenCalls) {
-    constexpr std::size_t kBlock = 4 * 1103; // about 25 ms of audio
     const Pcm input = MusicLike(60 * 8192, 31);
     const std::size_t blocks = input.size() / kBlock;
 
@@ -28,7 +58,7 @@
         sent.insert(sent.end(), d, d + len);
     };
 
-    std::atomic<std::size_t> callsStarted{0};
+    std::atomic<std::size_t> callsStarted{0}, callsFinished{0};
     std::atomic<bool> uiDone{false};
     std::size_t firstAfter = 0, lastAfter = 0; // written by the UI thread, read after join
     constexpr std::size_t kRacingCalls = 300;
@@ -41,14 +71,23 @@
             if (step % 7 == 0)
                 params.VRInverse = !params.VRInverse.load();
             params.VRPanPot = (step % 9) - 4.0;
+            params.VRAParam = 40.0 + 10.0 * (step % 4);
+            params.VRPParam = 10.0 + 5.0 * (step % 3);
+            params.VRBand1 = 100.0 + 50.0 * (step % 6);
+            params.VRBand2 = 9000.0 + 1000.0 * (step % 8);
+            processor.SetSourceRate(step % 2 == 0 ? 44100 : 48000);
+            if (step % 4 == 0)
+                processor.RequestEmptyOverlap();
+            if (step % 11 == 0)
+                processor.RequestEmptyQueues();
             std::this_thread::yield();
         }
-        // The last change, still while blocks stream: the first call that starts after it
-        // lies between these two counts.
-        params.VREnable = true;
-        params.VRInverse = false;
-        params.VRPanPot = 2.0;
-        firstAfter = callsStarted.load();
+        // The last change, still while blocks stream: the first call that sees it lies
+        // between these two counts. A call already started may still see it, a finished
+        // one cannot.
+        SetLastValues(params);
+        processor.SetSourceRate(kLastRate);
+        firstAfter = callsFinished.load();
         processor.ChangeFrameSize(8192);
         lastAfter = callsStarted.load();
         uiDone = true;
@@ -64,6 +103,7 @@
         sentBefore[b] = sent.size();
         callsStarted.fetch_add(1);
         processor.ProcessTo(sink, block.data(), kBlock);
+        callsFinished.fetch_add(1);
     }
     sentBefore[blocks] = sent.size();
     ui.join();
@@ -76,12 +116,11 @@
     bool matched = false;
     for (std::size_t first = firstAfter; first <= lastAfter && !matched; ++first) {
         ReduceParams fresh;
-        fresh.VREnable = true;
-        fresh.VRPanPot = 2.0;
+        SetLastValues(fresh);
         fresh.VRFFTPoint = 8192;
         ReduceProcessor reference(fresh);
-        const Pcm rest(input.begin() + static_cast<std::ptrdiff_t>(first * kBlock),
-                       input.begin() + static_cast<std::ptrdiff_t>(blocks * kBlock));
+        reference.SetSourceRate(kLastRate);
+        const Pcm rest = Slice(input, first * kBlock, blocks * kBlock);
         const Pcm expected = ReduceOffline(reference, rest, kBlock);
         EXPECT_GE(expected.size(), 10u * 3 * 8192);
         matched = Pcm(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore[first]), sent.end()) ==
@@ -93,7 +132,6 @@
 // A frame length stored without asking for the emptying (as a call may see it in the middle
 // of a change): the overlap of the old length is dropped, the queued input kept.
 TEST(ReduceThreads, NewFrameLengthNeverReadsTheOldOverlap) {
-    constexpr std::size_t kBlock = 4 * 1103;
     const Pcm input = MusicLike(40 * 8192, 32);
     ReduceParams params;
     params.VREnable = true;
@@ -122,13 +160,44 @@
     ReduceProcessor fresh(freshParams);
     const Pcm expected =
         ReduceOffline(fresh, std::span(input).subspan(consumed, at - consumed), 88200);
-    const Pcm after(sent.begin() + static_cast<std::ptrdiff_t>(consumed), sent.end());
-    ASSERT_GE(std::min(after.size(), expected.size()), 10u * 3 * 16384);
-    EXPECT_LE(std::max(after.size(), expected.size()) - std::min(after.size(), expected.size()),
-              3u * 16384);
-    const std::size_t common = std::min(after.size(), expected.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(common),
-                           expected.begin()));
+    ExpectSameReduction(Slice(sent, consumed, sent.size()), expected, 16384);
+}
+
+// Plays at 8192 pairs per frame and makes the request between two calls, while input too
+// short for a frame is queued. The request leaves the queue alone; the next call acts on it.
+void PlayWithRequest(void (*request)(ReduceProcessor&), bool keepsInput) {
+    constexpr std::size_t kBefore = 70 * kBlock;
+    const Pcm input = MusicLike(40 * 8192, 33);
+    CapturedProcessor played(8192);
+    played.Feed(Slice(input, 0, kBefore), kBlock);
+    const std::size_t consumed = played.playback.size(); // each frame took what it sent
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LT(consumed, kBefore);
+
+    request(played.processor);
+    EXPECT_EQ(static_cast<std::size_t>(played.processor.SoundQueue().TrueLength()),
+              kBefore - consumed);
+    played.Feed(Slice(input, kBefore, input.size()), kBlock);
+
+    CapturedProcessor fresh(8192);
+    const Pcm rest = Slice(input, keepsInput ? consumed : kBefore, input.size());
+    ExpectSameReduction(Slice(played.playback, consumed, played.playback.size()),
+                        ReduceOffline(fresh.processor, rest, kBlock), 8192);
+}
+
+TEST(ReduceThreads, OverlapRequestKeepsTheQueuedInput) {
+    PlayWithRequest([](ReduceProcessor& p) { p.RequestEmptyOverlap(); }, true);
+}
+
+// An overlap request that follows before any call does not weaken the full one.
+TEST(ReduceThreads, FullRequestDropsTheQueuedInput) {
+    PlayWithRequest([](ReduceProcessor& p) { p.RequestEmptyQueues(); }, false);
+    PlayWithRequest(
+        [](ReduceProcessor& p) {
+            p.RequestEmptyQueues();
+            p.RequestEmptyOverlap();
+        },
+        false);
 }
 
 } // namespace
